The rolling-code button test looks at the caption only right after OK in the dialog. It never checks the caption that the button has at start-up. It also never checks what happens when the main window applies its texts again, although `retranslate()` promises to keep captions that code has set. A long caption could be cut off or overwritten there unnoticed. Please have the test cover the start-up caption, and cover all four dialog captions after a retranslation: same text, same place, still whole inside the group. The existing checks must all stay.

The present test starts the window, selects `Model::J655`, and walks through four combinations of rolling code and count limit. After each `store()` it compares the text of `btnVerify` with the expected caption, then requires the button to be at least as wide as the text plus the style's margins. That is a sound check, but it sees the button at one moment only, which is directly after the dialog's OK.

Two other moments matter for the claim that the button shows each of its captions whole. The first is start-up: the button already has a caption before any dialog opens, and the present lines never measure it, because the first width check comes after the first `store()`. The second is a retranslation. The main window's `retranslate()` applies the window's own texts again, and its declared contract is that captions set by code since then stay. `btnVerify` is exactly such a control, because its form text is replaced once the dialog stores a setting.

Take the combination with rolling code off and count limit on. Under the present lines the button reads "仅数量限制 已ON", the width check runs, and the loop moves on. Suppose `retranslate()` started to put the form text "滚动码设置" back. The present test would still pass, because it never calls that function. With the new lines the text is compared again after `retranslate()`, so the same fault fails on the comparison of "滚动码设置" with "仅数量限制 已ON", and the trace names the caption concerned.

Start-up gives a second example. Suppose the starting caption needed 100 pixels with its margins and the button had 90 at that point, then grew to 200 before the first `store()` finished. These numbers are only an illustration. The present loop would compare 200 with the needs of the dialog captions and be satisfied. The new check runs straight after `start()`, compares 90 with 100 and fails, with the caption's text in the message.

Both additions need the same measurement as the loop, so I move it into the fixture as `expect_whole()`. Copying the `margins` expression into a second test would invite the two copies to drift apart. The helper reads the current text, font and style of `btnVerify` on every call, so it needs no argument. I also let it check that the button's geometry lies inside its parent's rectangle, because a button that is wide enough but runs past the edge of its group is still cut off. The button is a direct child of that group, so `geometry()` is already in the right coordinates.

The table of combinations and captions is now needed by two tests, so it moves from the test body to the anonymous namespace as `kCases`. Its four rows and their order stay as they are, including the mixed spelling of "已ON" and "已On", which belongs to the expected texts. The existing test then runs the same sequence of `store()` calls as before, with the same text comparison, and the width comparison is the same expression as before.

I considered calling `retranslate()` inside the existing loop instead. That would be shorter, but it would mix two questions: whether the dialog's caption fits, and whether it survives a retranslation. The layout checks after that loop would also run on a window that has been retranslated, which changes what they test today. A separate test keeps the first one as it is and gives a failure a clear name. I also do not switch to English, since that probably depends on a language module being present, while `retranslate()` exercises the promise directly.

In the new test I record the button's geometry after the dialog has stored the setting and compare it after the retranslation. Neither the text nor the column is supposed to change, so the rectangle should be identical, and this catches a button that is moved or resized even if its caption still happens to fit. Because the loop continues with the next combination, it also shows that the button still opens the dialog after a retranslation and that a new setting still replaces the caption.

I do not assert the wording of the start-up caption. Its exact text is probably the form text, but this test is about room, not about which text start-up chooses, and a failure message that quotes the text is enough. No program code has to change for any of this, and the expectations on `retranslate()` rest on its declared behaviour. The comment at the top of the file should name the wider scope, so that the next reader knows which moments are covered.

@@ -1,4 +1,5 @@
-// The rolling-code button of the main window shows each of its captions whole.
+// The rolling-code button of the main window shows each of its captions whole: the one
+// it starts with, the four of the dialog, and those four after a retranslation.
 #include "tests/gui/main_fixture.h"
 
 #include "gui/rolling_code_dialog.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The button's caption after OK, for each setting of the dialog's two boxes.
+struct Case {
+    bool rolling, count;
+    const char* caption;
+};
+const Case kCases[] = {{true, true, "滚动码 + 数量限制 已ON"},
+                       {false, true, "仅数量限制 已ON"},
+                       {true, false, "仅滚动码设置 已On"},
+                       {false, false, "滚动码 + 数量限制 已Off"}};
+
 class RollingCaption : public MainWindowTest {
 protected:
     void TearDown() override {
         FrmDynamicID = nullptr;
         MainWindowTest::TearDown();
+    }
+    // The button has room for its present caption with the style's margins, and lies
+    // inside its group.
+    void expect_whole() {
+        const QPushButton* b = frm->btnVerify;
+        const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                            2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + margins) << b->text().toStdString();
+        EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->text().toStdString();
     }
     // Sets the rolling code and the count limit in the rolling-code dialog, then OK.
     void store(bool rolling, bool count) {
@@ -40,23 +60,14 @@
 
 TEST_F(RollingCaption, ButtonHoldsEveryCaptionWhole) {
     start();
+    expect_whole();  // the caption of start-up
     testing_support::select_model(Model::J655);  // rolling code and count limit apart
-    struct Case {
-        bool rolling, count;
-        const char* caption;
-    };
-    const Case cases[] = {{true, true, "滚动码 + 数量限制 已ON"},
-                          {false, true, "仅数量限制 已ON"},
-                          {true, false, "仅滚动码设置 已On"},
-                          {false, false, "滚动码 + 数量限制 已Off"}};
     QPushButton* b = frm->btnVerify;
-    const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                        2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.caption);
         store(c.rolling, c.count);
         ASSERT_EQ(b->text(), QString::fromUtf8(c.caption));
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + margins);
+        expect_whole();
     }
     // The button inside its group, the group clear of the pages beside it, and the
     // hex views with room for their sixteen bytes a row.
@@ -79,4 +90,21 @@
         if (other->x() == b->x()) { EXPECT_EQ(other->width(), b->width()) << other->objectName().toStdString(); }
 }
 
+// The window's texts applied again leave the dialog's caption, and its room, alone.
+TEST_F(RollingCaption, RetranslationKeepsEveryCaptionWhole) {
+    start();
+    testing_support::select_model(Model::J655);  // rolling code and count limit apart
+    QPushButton* b = frm->btnVerify;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        store(c.rolling, c.count);
+        ASSERT_EQ(b->text(), QString::fromUtf8(c.caption));
+        const QRect place = b->geometry();
+        frm->retranslate();
+        EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(b->geometry(), place);
+        expect_whole();
+    }
+}
+
 } // namespace
